The window benchmarks measure one template only: 200 nodes, 40 of them bound. A single size cannot show whether opening a window, or registering click listeners on it, grows in step with the window or faster. Measure both benchmarks on small, medium and large windows with the same share of bound nodes, and keep the 200-node case among them. Report the node and bound counts with each result. The click benchmark should also fail with a message, as the other one does, when its window does not open with its bound nodes. Reported benchmark names may gain the size.

Both benchmarks here open the same window. `WindowJson` fixes `kItems` at 188, `kBound` at 40 and `kPanels` at 10, which together with the root and the frame makes 200 nodes. The `Package` constructor writes that one template as `PanelBench.json`, and both loops open `"PanelBench"`. The result is one time per benchmark, which serves for comparing two builds but says nothing about how the cost depends on the size of the window.

That dependence matters most for the click benchmark. `RegisterClickListener` finds a bound name through the window's bind list, so registering on every bound node means one lookup per bound node. If that lookup is a linear scan, which I would still have to check, the names are found after 1, 2, 3 and so on up to n comparisons. That gives 55 comparisons for 10 bound nodes, 820 for 40 and 12880 for 160. At 40 alone such growth is hidden inside the total, and only a second and third size can expose it.

I therefore make the node count an argument of both benchmarks and measure 50, 200 and 800 nodes. Each step is a factor of four, so linear cost shows up as a time that roughly quadruples, and anything clearly above that is worth a look. The 200-node case stays in the middle, so there is still a result to set against earlier ones. The bound share stays at one fifth, which gives 10, 40 and 160 bound nodes. If the share changed along with the size, two effects would be mixed in one number.

The selection rule in `WindowJson` already works for other sizes. The test `(i * kBound) % kItems < kBound` is true exactly when the integer quotient of `i * kBound` by `kItems` takes a new value, and for `i` from 0 to `kItems - 1` it takes each value from 0 to `kBound - 1`. So it selects exactly `kBound` items, provided that there are at least that many. I only replace the constants with values derived from the node count.

As an example, take 50 nodes. Subtracting the root, the frame and the 10 panels leaves 38 items, and a fifth of 50 is 10 bound. The products modulo 38 fall below 10 at `i` = 0, 4, 8, 12, 16, 19, 23, 27, 31 and 35, which is ten items, named `@Item0` to `@Item9`. For 200 nodes the derived values are 188 items and 40 bound, the same numbers as the present constants, so the selection for that size does not move. For 800 nodes they are 788 items and 160 bound, and the largest product, 787 times 160, is 125920, far inside the range of `int`.

Each size needs a template of its own, because the built-in store finds templates by path and keeps loaded ones until its cache is cleared. Rewriting a single `PanelBench.json` between sizes would therefore risk measuring the old window under a new label. The constructor writes `PanelBench50.json`, `PanelBench200.json` and `PanelBench800.json` once, and each benchmark opens the name that matches its argument. The first open of a size probably reads and parses its file, as the first open of the single template does today.

The other obvious route is a separate benchmark function per size, with literals in each. That would triple two loops that differ only in a name and a count, and the literals 40 and 200 already appear in several places that have to agree. With one list of sizes and one function for the bound count, the template writer, the check, the listener loop and the counters cannot drift apart.

The check on the opened window needs attention too. `BM_OpenCloseWindow` stops with an error when `w` is null or the bind list does not hold 40 entries. `BM_OpenWindowRegisterClicks` has no such check and calls `w->RegisterClickListener` straight away. `OpenWindow` returns null when there is no template or no parent, and the package setup turns the console log off, so that failure would end in a null dereference without any explanation. With three generated templates there are more ways to get a name or a count wrong, so I put the check in one function that both loops use, comparing against the bound count of the size being run.

That shared check also closes a window that opened with the wrong bind list before it reports the error. At present the loop breaks with the window still under the UI root. With one size that hardly matters, but with several it would leave a stray window in the scene while the remaining sizes are measured. The error text no longer says 40, because the expected number depends on the size; it says that the window did not open with its bound nodes.

For registration I use one captureless generic lambda passed to `Apply`, which names the argument `nodes` and adds every size from the list. Both benchmarks then run the same sizes by construction. The visible effect is that the names in the report change: `BM_OpenCloseWindow` becomes `BM_OpenCloseWindow/nodes:50` and so on. A filter that matches the old name as a substring still selects all of them, while anything that looks up the exact old name needs the suffix `/nodes:200`.

I considered asking the library for a complexity fit as well. Three points are too few to tell neighbouring curves apart with confidence, and the fit adds summary rows that are not measurements. The `nodes` and `bound` counters are enough to work out a cost per node, so I now set them in the click benchmark too, where they are missing today.

There is no separate test to write, since the check inside the loops is what pins the behaviour down. What it has to establish is that each size opens with exactly its own bind count: 10, 40 and 160. The extra run time is the price of the sweep, because each benchmark now runs three times instead of once. The 800-node case is the slowest per iteration, and the library picks the iteration count for it as for the others. The description at the top of the file speaks of 200 and 40 nodes, so I rewrite it to describe the sizes.

@@ -1,13 +1,17 @@
-// Window costs.
+// Window costs, by window size.
 //
-// BM_OpenCloseWindow: UIManager.OpenWindow of a window template of 200 nodes
-// (40 of them "@" nodes with an image, a label or a button) from the built-in
+// Each benchmark runs once per size in kWindowSizes, its argument: the number
+// of nodes of the window template, a fifth of them "@" nodes with an image, a
+// label or a button. Times that grow faster than the sizes point at work that
+// is not linear in the window.
+//
+// BM_OpenCloseWindow: UIManager.OpenWindow of the template from the built-in
 // store, then CloseWindow and the frame that destroys it. Per iteration one
 // window: the instance, its layout parent, the UIWindows with its bind list,
 // the show and hide hooks (C++ functions here), and its destruction.
 //
 // BM_OpenWindowRegisterClicks: the same with a click listener registered on
-// each of the 40 bound nodes (through GetTransform) before the close.
+// each of the bound nodes (through GetTransform) before the close.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,13 +32,28 @@
 namespace fs = std::filesystem;
 using Custom::UIManager;
 
-// The root, a frame and 10 panels holding 188 items: 200 nodes, 40 items bound.
-std::string WindowJson() {
-    constexpr int kItems = 188, kBound = 40, kPanels = 10;
+// The window sizes measured, in nodes.
+constexpr int kWindowSizes[] = {50, 200, 800};
+constexpr int kPanels = 10;
+
+// How many nodes of a window of `nodes` nodes are bound.
+constexpr int BoundNodes(int nodes) {
+    return nodes / 5;
+}
+
+// The window (and template) of `nodes` nodes.
+std::string WindowName(int nodes) {
+    return "PanelBench" + std::to_string(nodes);
+}
+
+// The root, a frame and the panels holding the items: `nodes` nodes in all,
+// BoundNodes(nodes) of the items bound, spread evenly.
+std::string WindowJson(int nodes) {
+    const int itemCount = nodes - 2 - kPanels, boundCount = BoundNodes(nodes);
     std::string items[kPanels];
     int bound = 0;
-    for (int i = 0; i < kItems; ++i) {
-        const bool bind = (i * kBound) % kItems < kBound;
+    for (int i = 0; i < itemCount; ++i) {
+        const bool bind = (i * boundCount) % itemCount < boundCount;
         std::string name = bind ? "@Item" + std::to_string(bound++) : "Item" + std::to_string(i);
         const char* widget = i % 3 == 0   ? R"({"type": "Image"}, {"type": "Button"})"
                              : i % 3 == 1 ? R"({"type": "Text", "fields": {"text": "x"}})"
@@ -59,7 +78,9 @@
     const fs::path& root = scratch.path;
     Package() {
         engine::Debug::SetConsoleEnabled(false);
-        bench::WriteFile(root / "pkg/Resources/UI/PanelBench.json", WindowJson());
+        for (int nodes : kWindowSizes)
+            bench::WriteFile(root / "pkg/Resources/UI" / (WindowName(nodes) + ".json"),
+                             WindowJson(nodes));
         bench::OpenPackage(root);
         Custom::RegisterUITypes();
         Custom::SystemConfig::Instance()->IsUseAssetBundle = false;
@@ -80,38 +101,60 @@
     return package;
 }
 
+// Registers a benchmark for every window size.
+constexpr auto kEachSize = [](auto* b) {
+    b->ArgName("nodes");
+    for (int nodes : kWindowSizes) b->Arg(nodes);
+};
+
+// Opens the window `name`; null, with the benchmark marked as failed and the
+// window closed again, when it does not come with `bound` bound nodes.
+Custom::UIWindows* OpenChecked(benchmark::State& state, const std::string& name, size_t bound) {
+    auto& ui = UIManager::Instance();
+    Custom::UIWindows* w = ui.OpenWindow(name);
+    if (w && w->m_ListWidgetUnit.size() == bound) return w;
+    if (w) ui.CloseWindow(w->GetNode());
+    state.SkipWithError("the window did not open with its bound nodes");
+    return nullptr;
+}
+
 void BM_OpenCloseWindow(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0)), bound = BoundNodes(nodes);
+    const std::string name = WindowName(nodes);
     Pkg();
     auto& ui = UIManager::Instance();
     auto& world = engine::World::Instance();
     for (auto _ : state) {
-        Custom::UIWindows* w = ui.OpenWindow("PanelBench");
-        if (!w || w->m_ListWidgetUnit.size() != 40) {
-            state.SkipWithError("the window did not open with 40 bound nodes");
-            break;
-        }
+        Custom::UIWindows* w = OpenChecked(state, name, bound);
+        if (!w) break;
         ui.CloseWindow(w->GetNode());
         world.RunFrame(1.0 / 60);
     }
-    state.counters["nodes"] = 200;
-    state.counters["bound"] = 40;
+    state.counters["nodes"] = nodes;
+    state.counters["bound"] = bound;
 }
-BENCHMARK(BM_OpenCloseWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCloseWindow)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenWindowRegisterClicks(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0)), bound = BoundNodes(nodes);
+    const std::string name = WindowName(nodes);
     Pkg();
     auto& ui = UIManager::Instance();
     auto& world = engine::World::Instance();
     auto click =
         engine::MakeFunction([](std::span<const engine::Variant>) { return engine::Variant(); });
     for (auto _ : state) {
-        Custom::UIWindows* w = ui.OpenWindow("PanelBench");
-        for (int i = 0; i < 40; ++i) w->RegisterClickListener("@Item" + std::to_string(i), click);
+        Custom::UIWindows* w = OpenChecked(state, name, bound);
+        if (!w) break;
+        for (int i = 0; i < bound; ++i)
+            w->RegisterClickListener("@Item" + std::to_string(i), click);
         ui.CloseWindow(w->GetNode());
         world.RunFrame(1.0 / 60);
     }
+    state.counters["nodes"] = nodes;
+    state.counters["bound"] = bound;
 }
-BENCHMARK(BM_OpenWindowRegisterClicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWindowRegisterClicks)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
